The dense edit tests check which blocks show only at the timeline's own scale, zoomed in or not. While a trim handle is dragged, the timeline keeps the scale of the earlier edit and shifts the rows by what the head lost, and these tests never exercise that state. A fault there would let hidden blocks count as shown, or make the remaining blocks jump during a drag. Please cover the held scale, with and without a trimmed head, and the shifted window when zoomed in. Also check that the blocks left after a head trim keep their places and visibility.

The table in this test describes each case by its segments, the track width `W`, a zoom, a window and the number of blocks expected to show. The mapping is built from the segments, the two durations, `c.zoom` and `c.window`, and nothing else. `TimelineMapping` takes two more arguments, `heldSpan` and `heldShift`, which default to no held span and a shift of 0. Every case therefore runs with those defaults, and no row of the table can ask for anything different.

Those two arguments matter during a trim drag. The held span keeps the rows at the scale the edit had at the press, and the shift moves them right by what the edit lost at its head. Both change where each block is drawn, and a block's drawn point decides whether the next block covers it. A dense edit is where this is most delicate, because many blocks share one point and a small displacement regroups them.

The smallest way in is to let `Case` carry the two values after `shown`, with the same defaults as the constructor. The existing rows then keep their initialisers and build the same mapping as before, while a new row adds one or two trailing values. A separate test for the held scale would have to repeat the loop that works out the last block on each point. Driving a real trim handle in the viewer window would be slower and would mix gesture handling into a question of pure layout.

Take 1,000 segments over 60 seconds on a track 200 points wide. As the mapping is built now, 60 seconds fill the 200 points, so five segments begin within each point and about 200 blocks show. With a held span of 120 seconds the same edit fills only 100 points, ten segments begin within each, and 100 blocks should show. Adding a shift of 60 seconds makes the rows run from -60 to 60, so the edit moves to the right half and the count stays 100.

Zoomed in, the held span is not in force, but the shift still moves the window back. The row for this uses an edit of 54 seconds, as if 6 seconds had gone from the head of a 60 second edit, and keeps the window from 54 to 60. Shifted by 6, the rows show 48 to 54, which holds the last 100 of the 900 segments, each 6 points apart. Everything earlier gathers on the left edge beneath the first block in the window. Without the shift the whole edit would lie before the window. I avoid segments beyond the window's end, because one that starts exactly on the right edge could round to either of two points.

A count alone does not show that blocks stay put, so a second test compares an edit with what is left of it after a head trim. It uses 512 segments over 64 seconds on 128 points and takes away the first 256, which is 32 seconds. Block 256 starts at 64 points in the whole edit, leaving aside the block's inset. In the trimmed edit that segment is at index 0 and starts at timeline second 0, so without a shift it would begin at 0 points. With a held span of 64 and a shift of 32 it is back at 64.

The numbers in that test are chosen so that rounding cannot blur the comparison. Each segment lasts an eighth of a second, which is exactly 75 units at timescale 600, and one second is two points, so starts fall at multiples of a quarter point. All of these are exact in binary floating point, so both mappings should give identical positions and I can compare `drawnLeft` for equality. Tenths of a point would not give that assurance when a start falls on a rounding boundary.

For each remaining block the test pins its drawn point and its `covered` flag against the same segment's block before the trim. It also expects 64 blocks to show, one for each point of the right half, so it cannot pass merely because both layouts mark every block alike. The segment lists live in the two inputs objects for the whole test, which the mapping needs because it borrows them. The only other change is including `<optional>` directly, since `Case` now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace dense_edit_test
@@ -41,6 +42,9 @@
         double zoom;
         TimelineWindow window;
         size_t shown; // blocks not covered
+        // The scale held while a trim handle is dragged, and what the edit lost at its head.
+        std::optional<double> heldSpan = std::nullopt;
+        double heldShift = 0;
     };
     const Case cases[] = {
         {"wide blocks: none covered", {segment(0, 20), segment(20, 40), segment(40, 60)}, 600, 1, {}, 3},
@@ -52,11 +56,22 @@
          10,
          {sec(54), sec(60)},
          100},
+        {"held scale: the edit on the left half", evenSegments(1000, 60), 200, 1, {}, 100, 120.0},
+        {"held scale, head trimmed: on the right half", evenSegments(1000, 60), 200, 1, {}, 100, 120.0, 60},
+        {"zoomed in, 6 s trimmed off the head: the window moves back by them",
+         evenSegments(900, 54),
+         600,
+         10,
+         {sec(54), sec(60)},
+         100,
+         60.0,
+         6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto in = inputs(c.segments);
-        const TimelineMapping m(in.segments, in.duration, in.sourceDuration, c.zoom, c.window);
+        const TimelineMapping m(in.segments, in.duration, in.sourceDuration, c.zoom, c.window, c.heldSpan,
+                                c.heldShift);
         const std::vector<videotrack::Block> blocks = videotrack::blocks(m, {}, c.W);
         std::map<double, size_t> lastOnPoint;
         for (const videotrack::Block &b : blocks)
@@ -70,6 +85,32 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(blocks.back().covered);
     }
+}
+
+// While the head is trimmed, the scale is held and the rows move by what the edit lost: the blocks
+// left stay on their points, and the same ones show as before.
+TEST(DenseEdit, BlocksLeftByAHeadTrimShowAsBefore)
+{
+    // Segments of 1/8 s, four to a point: every position is exact in binary.
+    const double source = 64, W = 128;
+    const int cut = 256; // the segments trimmed off: half of the edit
+    const std::vector<EditSegment> all = evenSegments(2 * cut, source);
+    const auto before = inputs(all, source);
+    const auto after = inputs(std::vector<EditSegment>(all.begin() + cut, all.end()), source);
+    const TimelineMapping whole(before.segments, before.duration, before.sourceDuration, 1, {});
+    const TimelineMapping trimmed(after.segments, after.duration, after.sourceDuration, 1, {}, source,
+                                  source / 2);
+    const std::vector<videotrack::Block> was = videotrack::blocks(whole, {}, W);
+    const std::vector<videotrack::Block> left = videotrack::blocks(trimmed, {}, W);
+    ASSERT_EQ(was.size(), left.size() + size_t(cut));
+    size_t shown = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const videotrack::Block &same = was[i + size_t(cut)];
+        EXPECT_EQ(videotrack::drawnLeft(left[i]), videotrack::drawnLeft(same)) << "block " << i;
+        EXPECT_EQ(left[i].covered, same.covered) << "block " << i;
+        shown += left[i].covered ? 0 : 1;
+    }
+    EXPECT_EQ(shown, 64u); // one per point of the right half
 }
 
 class DenseEditWindow : public drivenevent::DrivenEventTest
